ParseOptions does needless string work for the arguments it walks through. Each argument is copied into a string before the parser knows what it is, an option is copied again for its name, and a camera address is copied twice on its way into the result. Start-up should not pay for text that is only looked at, especially when a script passes many cameras and options. Please make the argument loop read the command line without these intermediate copies. Accepted syntax, parsed results, limits and error messages must stay exactly as they are.

The argument loop in ParseOptions is the part of the command-line code whose work grows with the input, so it is where wasted effort multiplies. It runs once per launch, and I don't expect a dramatic difference in wall time. Still, the waste is easy to see, and it can go without changing what the parser accepts.

Today every pass starts with `std::string arg = argv[i]`, before anything is known about the argument. If it is an option, `std::string name = arg, value;` copies the whole text a second time. If there is an equals sign, `arg.substr(0, eq)` and `arg.substr(eq + 1)` build two more strings, and the full copy just placed in `name` is thrown away. A value in the next argument is copied into `value`, and options that keep it copy it once more into the result.

Addresses have a similar problem. The argument is copied into `arg`, a leading `rtsp://` is erased by shifting the remaining characters down, and `push_back(arg)` then copies the result into `o->addresses`. An address of 47 characters including the prefix is therefore copied as 47 characters, shifted, and copied again as 40. Only the last copy is needed.

The strings in `argv` are already null-terminated and stay put while ParseOptions runs, so almost every question the loop asks can be answered by looking at them directly. I therefore make `arg` and `value` plain `const char*` pointers into `argv`. Text is copied when it is stored, or when an error message needs it. The program's main function passes its own `argc` and `argv` straight in, so lifetime is not a concern there.

The option name is the one awkward piece, because in the form with an equals sign it does not end at a null character. A pointer alone cannot describe it, and writing a terminator into `argv` would alter the caller's data. I use a small struct, `OptionName`, holding a pointer and a length. Its `operator==` takes a string literal, compares the lengths first and calls `memcmp` only when they match. A `Str()` member builds a real string for messages.

Giving the struct an `operator==` means that the branch conditions, such as `name == "--channel"`, keep their present form. The alternative would be a lookup table from names to handlers, but the branches differ in how they check and store values, so a table would need more machinery than it saves. `std::string_view` would be a natural fit too, but it requires C++17, and nothing in these lines tells me that the build guarantees it. The small struct avoids raising that requirement.

The test that separates addresses from options needs care. Today it is true after `--`, for text shorter than two characters, for text that does not begin with a dash, and for a lone dash. With a pointer, `arg[0] != '-' || arg[1] == '\0'` covers the same cases. An empty argument has a null character first, which is not a dash. A single character other than a dash also passes the first comparison, and a lone dash passes the second. `arg[1]` is read only when `arg[0]` is a dash, so the read stays within the string.

For addresses, skipping the prefix becomes `arg += 7` after a `strncmp` over seven characters, which stops safely at the end of a shorter argument. The length is then measured once and serves both checks and `emplace_back(arg, length)`. An argument consisting of just `rtsp://` ends up with length 0 and still gives "empty camera address". The upper check still compares with `kAddressField` using `>=`, so the accepted maximum does not move.

Take `--channel=7x` as an example. Today `arg` and the first `name` each hold all 12 characters, then `name` is replaced by `--channel` and `value` by `7x`. ParseInt stops at the `x` and fails, and the message is "--channel: '7x' is not a whole number from 0 to 255". With pointers, `eq - arg` is 9, `value` points at the `7`, and ParseInt stops at the same `x`. The message comes out identical, but the strings behind it are built only because there is an error to report.

Take `--password` followed by a separate value as the second example. Its length is 10, so comparing it with `--password-file`, whose length is 15, fails on length alone, and neither name can be taken for the other. `take()` moves `i` forward and points `value` at the next argument. After the `strlen` check against `kPasswordField`, the assignment to `o->password` is the one copy made. Today there is an extra one in `value`.

ParseInt has to change along with the loop, because passing it a pointer while it still took a `const std::string&` would quietly construct a string on every numeric option. It takes `const char*` instead, and the empty check looks at the first character. `strtol`, the `errno` test, the end test and the range test work as they do now. Strings built from `argv` cannot contain an embedded null, so the end test gives the same answer in both versions.

There is one new hazard: `value` is a null pointer until a value is known, where today it is an empty string. The places that read it do so only after `take()` has returned true, and by then it points either past the equals sign or at the next argument. In the `--user`, `--password`, `--password-file` and `--out` branches the `&&` guarantees that order, and the `number` and `path` lambdas return early when `take()` fails. `flag` never reads `value`; it relies on `inlineValue`, which I keep. An inline value that is empty, as in `--out=`, is a valid pointer to a null character, so it still reports "--out needs a folder".

I leave `passwordFile` as a `std::string`. It is filled only when the option is given with a non-empty name, so that is a copy of something the parser keeps, not of something it merely inspects. The same reasoning applies to the assignments into `*o`: those strings belong to the caller afterwards and must own their text. No new header is needed either, since `std::strlen`, `std::strchr` and `std::memcmp` come from `<cstring>`, which the code already uses for `std::strerror`.

A test should pin the behaviour rather than count allocations. It should check that both value forms give equal results, that only the first equals sign splits an argument, and that a flag with a value is refused with "takes no value". It should also cover an empty argument, a lone dash, a dash-led address after `--`, the bare `rtsp://` prefix, and addresses of 160 and 161 characters. For names, a strict prefix such as `--pass` must still be reported as unknown, with just the name quoted when a value is attached.

@@ -64,11 +64,27 @@
     "  KAVRO_PASSWORD        password for the camera's login when neither --password nor\n"
     "                        --password-file is given\n";
 
-bool ParseInt(const std::string& s, long lo, long hi, int* out) {
-    if (s.empty()) return false;
+// The name part of an option argument, without a "=value" that may follow it. It points into
+// argv, so that looking an option up copies nothing.
+struct OptionName {
+    const char* text;
+    size_t length;
+
+    // The lengths differ for most options, which settles the comparison at once.
+    template <size_t N>
+    bool operator==(const char (&literal)[N]) const {
+        return length == N - 1 && std::memcmp(text, literal, N - 1) == 0;
+    }
+
+    // A copy for error messages.
+    std::string Str() const { return std::string(text, length); }
+};
+
+bool ParseInt(const char* s, long lo, long hi, int* out) {
+    if (*s == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long v = std::strtol(s, &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
@@ -119,49 +135,49 @@
     bool passwordGiven = false;
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (endOfOptions || arg.size() < 2 || arg[0] != '-' || arg == "-") {
-            if (arg.rfind("rtsp://", 0) == 0) arg.erase(0, 7);
-            if (arg.empty()) return fail("empty camera address");
-            if (arg.size() >= kAddressField) return fail("camera address longer than 160 characters");
-            o->addresses.push_back(arg);
+        // Arguments are examined where they are; only what is kept in *o or reported is copied.
+        const char* arg = argv[i];
+        if (endOfOptions || arg[0] != '-' || arg[1] == '\0') {
+            if (std::strncmp(arg, "rtsp://", 7) == 0) arg += 7;
+            const size_t length = std::strlen(arg);
+            if (length == 0) return fail("empty camera address");
+            if (length >= kAddressField) return fail("camera address longer than 160 characters");
+            o->addresses.emplace_back(arg, length);
             continue;
         }
-        if (arg == "--") {
+        if (std::strcmp(arg, "--") == 0) {
             endOfOptions = true;
             continue;
         }
-        std::string name = arg, value;
-        bool inlineValue = false;
-        size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        const char* eq = std::strchr(arg, '=');
+        const bool inlineValue = eq != nullptr;
+        const OptionName name = {arg, inlineValue ? static_cast<size_t>(eq - arg) : std::strlen(arg)};
+        // Null until take() has succeeded, unless the value is part of this argument.
+        const char* value = inlineValue ? eq + 1 : nullptr;
         auto flag = [&](bool* target) {
-            if (inlineValue) return fail(name + " takes no value");
+            if (inlineValue) return fail(name.Str() + " takes no value");
             *target = true;
             return true;
         };
         auto take = [&]() {
             if (inlineValue) return true;
-            if (i + 1 >= argc) return fail(name + " needs a value");
+            if (i + 1 >= argc) return fail(name.Str() + " needs a value");
             value = argv[++i];
             return true;
         };
         auto number = [&](long lo, long hi, int* target) {
             if (!take()) return false;
             if (!ParseInt(value, lo, hi, target))
-                return fail(name + ": '" + value + "' is not a whole number from " + std::to_string(lo) +
-                            " to " + std::to_string(hi));
+                return fail(name.Str() + ": '" + value + "' is not a whole number from " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
             return true;
         };
         auto path = [&](std::string* target) {
             if (!take()) return false;
-            if (value.empty()) return fail(name + " needs a file name");
-            if (value.size() >= kPathField) return fail(name + ": path longer than 255 characters");
-            *target = value;
+            const size_t length = std::strlen(value);
+            if (length == 0) return fail(name.Str() + " needs a file name");
+            if (length >= kPathField) return fail(name.Str() + ": path longer than 255 characters");
+            target->assign(value, length);
             return true;
         };
         bool ok;
@@ -176,14 +192,15 @@
         } else if (name == "--verbose") {
             ok = flag(&o->verbose);
         } else if (name == "--user") {
-            ok = take() && (value.size() < kUserField || fail("--user: longer than 32 characters"));
+            ok = take() && (std::strlen(value) < kUserField || fail("--user: longer than 32 characters"));
             if (ok) o->user = value;
         } else if (name == "--password") {
-            ok = take() && (value.size() < kPasswordField || fail("--password: longer than 65 characters"));
+            ok = take() &&
+                 (std::strlen(value) < kPasswordField || fail("--password: longer than 65 characters"));
             if (ok) o->password = value;
             passwordGiven = true;
         } else if (name == "--password-file") {
-            ok = take() && (!value.empty() || fail("--password-file needs a file name"));
+            ok = take() && (*value != '\0' || fail("--password-file needs a file name"));
             if (ok) passwordFile = value;
         } else if (name == "--channel") {
             ok = number(0, 255, &o->channel);
@@ -199,7 +216,7 @@
         } else if (name == "--duration") {
             ok = number(1, INT_MAX / 1000, &o->durationSec);
         } else if (name == "--out") {
-            ok = take() && (!value.empty() || fail("--out needs a folder"));
+            ok = take() && (*value != '\0' || fail("--out needs a folder"));
             if (ok) o->outDir = value;
         } else if (name == "--retries") {
             ok = number(-1, 1000000, &o->retries);
@@ -208,7 +225,7 @@
         } else if (name == "--retry-interval") {
             ok = number(0, 3600, &o->retryIntervalSec);
         } else {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name.Str() + "'");
         }
         if (!ok) return false;
     }
